When a malformed body is wrongly accepted, or the body with binary content splits into the wrong number of parts, the failure message doesn't show what the parser produced. Those two checks should report the parts found, with control bytes readable, so the wrong split can be diagnosed from the test log.

In IsAnErrorNotAPartialResult, the check on result.ok() has no message of its own. If the parser accepts a malformed body, the log only says that ok() and error.isEmpty() were true where false was expected, next to the case name. The size check in SplitsFieldsAndFileKeepingBinaryContent has the same weakness: it prints two counts and nothing about the parts. In both tests the useful question is where the parser ended a part, and the result already holds the answer.

I want one small helper, describeParts, that both checks stream into their messages. It gives the number of parts, then one line per part with its name, the fileName if hasFileName is set, the data size and the data itself. Raw output would be misleading here, because CR, LF and NUL are exactly the bytes that matter. So I pass the texts through ::testing::PrintToString as std::string, which quotes and escapes them. Streaming result.error would not help, because ok() is true only when error is empty.

The broken-body test has a lifetime trap. The data member of MultipartPart is a view into the parsed body, and today that body is a temporary QByteArray that is destroyed once the statement with parseMultipart ends. That is harmless while nobody reads data, but the new message would read freed memory. The body therefore has to become a named variable that outlives the check. The splitting test already keeps its body in a variable.

Suppose a malformed body were accepted as one part named a with data x. Today the log shows just the failed ok() and error.isEmpty() checks. With the helper it also shows "1 part(s)" and a line with name="a", 1 byte(s): "x". If the splitting test lost its first field, today's message compares 1 with 2, whereas the new one also shows name="file", fileName="clip.mp4" and the escaped bytes. The conditions themselves stay as they are, and the helper runs only when a check fails, so no further test is needed.

@@ -74,6 +74,20 @@
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
 }
 
+// Lists the parts of a result for failure messages, one per line. PrintToString() quotes and
+// escapes the texts, so a CR, LF or NUL in the data shows where the parser ended a part. The body
+// that was parsed must still exist, because the data points into it.
+std::string describeParts(const MultipartResult& result) {
+    std::string text = std::to_string(result.parts.size()) + " part(s)";
+    for (const MultipartPart& part : result.parts) {
+        text += "\n  name=" + ::testing::PrintToString(part.name.toStdString());
+        if (part.hasFileName) text += ", fileName=" + ::testing::PrintToString(part.fileName.toStdString());
+        text += ", " + std::to_string(part.data.size()) +
+                " byte(s): " + ::testing::PrintToString(part.data.toByteArray().toStdString());
+    }
+    return text;
+}
+
 TEST(devserverMultipart, SplitsFieldsAndFileKeepingBinaryContent) {
     // The length is given because the NUL would otherwise cut the text short at 4 bytes. Neither
     // lookalike may end the part: the first "--xyz" does not follow a CRLF, and the last line is
@@ -83,7 +97,7 @@
                             filePart("xyz", "file", "clip.mp4", binary) + "--xyz--\r\n";
     const MultipartResult result = parseMultipart(body, "xyz");
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    ASSERT_EQ(result.parts.size(), 2u);
+    ASSERT_EQ(result.parts.size(), 2u) << describeParts(result);
     EXPECT_EQ(result.parts[0].name, "recorte_desde_ms");
     // A plain field is told from a file by the missing filename, not by its content.
     EXPECT_FALSE(result.parts[0].hasFileName);
@@ -147,8 +161,10 @@
 
 TEST_P(MultipartBrokenTest, IsAnErrorNotAPartialResult) {
     // A broken body must fail as a whole and say why, so both ok() and the error text are checked.
-    const MultipartResult result = parseMultipart(QByteArray(GetParam().body), "b");
-    EXPECT_FALSE(result.ok());
+    // The body has a name so that it outlives the parts, whose data the message reads.
+    const QByteArray body(GetParam().body);
+    const MultipartResult result = parseMultipart(body, "b");
+    EXPECT_FALSE(result.ok()) << describeParts(result);
     EXPECT_FALSE(result.error.isEmpty());
 }
 
